Unpacking a component archive with CGlobal::unzipComponent needs as much free memory as the largest entry takes up unpacked, and it refuses an entry above 2147483647 bytes with "Memory allocation failure" even when the disk has room. Firmware bundles can be large and the agent shares its host, so memory use should stay small and constant whatever the entry size, and such large entries should unpack. An entry whose data cannot be read or written in full must still fail the call, and it must leave no incomplete file at its name, even where a file stood before.

The loop in unzipComponent takes the uncompressed size that the archive declares for an entry, allocates a buffer of exactly that size, fills it with unzReadCurrentFile and only then hands it to writeEntry. Peak memory is therefore set by the largest entry of the archive. For an entry of 734003200 bytes (700 MiB), the agent asks malloc for 734003200 bytes just to copy data from one file to another.

The same design causes the upper limit. Sizes are held as int, so an entry whose declared size exceeds 0x7fffffff is refused before anything is read. The log then says "Memory allocation failure", although no allocation has been tried. An entry of 3221225472 bytes (3 GiB) ends the call with 1 under the present code, however much memory and disk space the host has.

Nothing in the work needs the whole entry at once. unzReadCurrentFile can be called repeatedly, and the present loop already does that because one call may return fewer bytes than it was asked for. On the other side, writeAll writes any block completely and reports how many bytes went out. The two only have to alternate over a buffer of fixed size, so I put a small copy routine between them and let writeEntry drive it once the target is open.

Raising the limit by switching the sizes to a wider type and keeping the single allocation would be a smaller change. It would make the memory problem worse, though, because a 3 GiB entry would then really ask for 3 GiB. Mapping the target file and unpacking into the mapping would avoid the heap, but it needs the file sized in advance, and a full disk would then show up as a signal instead of a failed write. Chunked copying keeps the error handling that writeAll already provides.

I choose 256 KiB for the chunk. It is large enough to keep the number of system calls low and small enough not to matter on a busy host. The 700 MiB entry then takes 2800 rounds when every read fills the buffer. The buffer is allocated once per call to unzipComponent, beside the info structure and the name buffer, and it joins the same check, so real shortage of memory is still reported with the existing message and result 1. It keeps the unique_ptr with free that the per-entry buffer uses today, so it needs no release of its own at the end.

The order of events changes, and that needs care. Today the target is opened only after the entry has been read completely, so an entry whose data cannot be read in full never touches the disk. When reading and writing alternate, the target has been created or emptied before the damage is discovered. Without further action, a failed entry would leave a file that looks like a component but is cut off.

For that reason writeEntry removes the target whenever the copy does not finish. It does so with unlinkat on the parent descriptor it already holds, so the removal stays in the folder where the file was opened and no path is resolved again. The same step covers a failed write and a failed close, where the present code leaves a partial file behind. If the removal itself fails, an error line names the file. The removal is reached only after the open has succeeded, so a name that could not be opened, such as a symbolic link, is left alone.

One consequence deserves to be stated openly. If a file already stands at the target and the new entry turns out to be unreadable, the old file survives today, whereas afterwards it is gone. Writing to a temporary name and renaming it would preserve the old file, but a rename replaces a symbolic link at the target instead of refusing it, and it creates a new file instead of overwriting the existing one. I prefer to keep the present way of opening the target and to accept that a failed call leaves nothing at that name.

Take an entry that declares 1000000 bytes but whose data ends after 600000. At present the loop collects 600000 bytes, gets 0 from the next read and logs "Only 600000 bytes are read from" the entry "whereas actual file size is 1000000". With the chunked copy, the reads bring 262144, 262144 and 75712 bytes, which again makes 600000, and the following read returns 0. The log line and the result 1 are the same, and the partly written file is removed before writeEntry returns.

The two error texts must stay distinct, so the copy routine reports whether reading or writing stopped it. It logs the read failure itself, since it knows how far it came, and writeEntry logs the write failure, since the result of close belongs to that message as well. When the data is corrupt and unzReadCurrentFile returns a negative value, the number in the read message can be larger than today, because chunks that were read successfully before the damage now count.

Folder entries need attention too. A name with a trailing "/" normally carries no data, but today any data it has is read and checked for length before writeEntry runs, and a short read fails the call. I keep that by letting the copy routine accept a negative descriptor, which means that the data is read and dropped. The read comes before the folder is made, as it does now. An empty file entry simply skips the copy loop, and its target is created with length 0.

In unzipComponent, the current entry has to remain open until writeEntry has returned, since the data is now read inside it. unzCloseCurrentFile therefore moves behind that call and runs on success and failure alike. A refused name is now detected before any data is read, so an entry with both a bad name and bad data logs the name problem instead of the read problem. The result is 1 in either case.

Callers need no adjustment. unzipComponent keeps its parameters and its return values, and the unzip fuzz target, which passes only an archive and a destination, compiles as before. The comments on writeAll, writeEntry and unzipComponent each describe the whole-entry buffer, where the count of written bytes is used or what remains after a failure, so they have to follow. The list in written still receives an entry only after it has been completed.

Tests should pin down the chunk boundaries: entries of 0, 262143, 262144 and 262145 bytes have to come out byte for byte. An archive whose second entry is cut short should return 1, keep the first file, list only the first name in written and leave no file at the second name, also when one stood there before. An entry above 2147483647 bytes is expensive to store, but one filled with zeros compresses to a small archive, so a check on a host with enough disk space is feasible.

@@ -39,6 +39,9 @@
 // An entry name may be at most 255 bytes long: unzipComponent refuses 256 or more, which keeps one
 // byte free for the terminating NUL.
 const int kZipNameBufferSize = 256;
+// The most of an entry's data that is in memory at a time while it is unpacked, whatever the
+// entry's size.
+const int kUnzipChunkSize = 256 * 1024;
 
 // The pattern has to cover the whole name, in any letter case: "*.vmexe" accepts "A.VMEXE" but not
 // "a.vmexe64", which is why getBundleZip asks for the two separately.
@@ -140,7 +143,8 @@
 }
 
 // Writes until all bytes are out, since one write may take only part of them. On failure, written
-// still tells how many bytes went out, which writeEntry puts in its error line.
+// still tells how many bytes went out, which copyEntryData adds to the entry's total for the
+// error line.
 bool writeAll(int fd, const char* data, qint64 size, qint64& written)
 {
     written = 0;
@@ -374,11 +378,58 @@
 
 namespace
 {
-// Writes one entry read whole (a folder, or a file of size bytes) below the
+// How the copy of one entry's data ended.
+enum class CopyResult
+{
+    Whole,
+    // The archive gave fewer bytes than it declares; logged by copyEntryData.
+    ReadFailed,
+    // The file did not take all bytes; left to the caller to log.
+    WriteFailed
+};
+
+// Copies the data of the archive's open entry to fd, through chunk (kUnzipChunkSize bytes). A
+// negative fd only reads the data and drops it. count tells how many bytes were written.
+CopyResult copyEntryData(unzFile archive, int fd, const QString& name, qint64 size, char* chunk,
+                         qint64& count)
+{
+    count = 0;
+    qint64 got = 0;
+    while (got < size)
+    {
+        const qint64 wanted = std::min<qint64>(size - got, kUnzipChunkSize);
+        // One call may return fewer bytes than asked for. Zero means the data ended and a
+        // negative value is an error; both leave got below size, which is reported after the
+        // loop.
+        const int n = unzReadCurrentFile(archive, chunk, static_cast<unsigned>(wanted));
+        if (n <= 0)
+            break;
+        got += n;
+        if (fd < 0)
+            continue;
+        qint64 out = 0;
+        const bool whole = writeAll(fd, chunk, n, out);
+        count += out;
+        if (!whole)
+            return CopyResult::WriteFailed;
+    }
+    if (got != size)
+    {
+        WYN_ERROR(QString("Only %1 bytes are read from %2 whereas actual file size is %3")
+                      .arg(got)
+                      .arg(name)
+                      .arg(size));
+        return CopyResult::ReadFailed;
+    }
+    return CopyResult::Whole;
+}
+
+// Writes the archive's open entry (a folder, or a file of size bytes) below the
 // destination's descriptor; false (logged) when it would land outside it or
-// cannot be written. nameCutShort: the entry's name holds a NUL.
+// cannot be read or written whole. nameCutShort: the entry's name holds a NUL.
+// chunk is the buffer copyEntryData works with.
 bool writeEntry(int destinationFd, const QString& destination, const QString& name, bool nameCutShort,
-                const char* buffer, int size, QStringList* written)
+                unzFile archive, qint64 size, char* chunk, QStringList* written)
 {
     QStringList components;
     // A name with a NUL inside would be judged and written by its first part only, so it is
@@ -388,10 +439,13 @@
         WYN_ERROR(QString("Zip entry %1 would be written outside %2").arg(name, destination));
         return false;
     }
-    // In a zip archive a trailing "/" marks a folder. Such an entry has no data to write, and its
-    // folder is made together with its missing parents.
+    qint64 count = 0;
+    // In a zip archive a trailing "/" marks a folder. Such an entry has no data to write: any it
+    // holds is only read through. Its folder is made together with its missing parents.
     if (name.endsWith('/'))
     {
+        if (copyEntryData(archive, -1, name, size, chunk, count) != CopyResult::Whole)
+            return false;
         const QString relative = name.left(name.length() - 1);
         CFd folder(openFolders(destinationFd, components));
         if (folder.get() < 0)
@@ -425,19 +479,23 @@
             WYN_ERROR(QString("Failed to open %1 for writing").arg(target));
             return false;
         }
-        qint64 count = 0;
-        const bool whole = writeAll(out.get(), buffer, size, count);
+        const CopyResult copied = copyEntryData(archive, out.get(), name, size, chunk, count);
         // Some file systems report a failed write only at close, so its result counts. Setting
         // count to 0 makes the check below fail the entry. The release beforehand keeps the
         // destructor from closing the descriptor a second time.
-        if (::close(out.release()) != 0 && whole)
+        if (::close(out.release()) != 0 && copied == CopyResult::Whole)
             count = 0;
-        if (!whole || count != size)
-        {
-            WYN_ERROR(QString("Only %1 bytes are written to %2 whereas actual file size is %3")
-                          .arg(count)
-                          .arg(name)
-                          .arg(size));
+        if (copied != CopyResult::Whole || count != size)
+        {
+            if (copied != CopyResult::ReadFailed)
+                WYN_ERROR(QString("Only %1 bytes are written to %2 whereas actual file size is %3")
+                              .arg(count)
+                              .arg(name)
+                              .arg(size));
+            // The file was opened before its data was known to be whole, so what arrived of it is
+            // taken away again: a cut-off file must not pass for the component.
+            if (::unlinkat(parent.get(), leafName.constData(), 0) != 0)
+                WYN_ERROR(QString("Failed to remove the incomplete file %1").arg(target));
             return false;
         }
         // The resolved path is recorded, not the archive's spelling: "./x.zip" is listed as
@@ -450,8 +508,9 @@
 
 } // namespace
 
-// Returns 0 only when every entry was written in full. It stops at the first failure and does not
-// remove what was already unpacked; written then names just the entries completed so far.
+// Returns 0 only when every entry was written in full. It stops at the first failure: the entries
+// unpacked before it stay, and written names just those, while a file that could not be completed
+// is removed. Entries are copied in chunks, so their size does not decide the memory needed.
 int CGlobal::unzipComponent(QString zipPath, QString destinationFolder, QStringList* written)
 {
     if (written)
@@ -465,10 +524,12 @@
     }
     unz_file_info* info = static_cast<unz_file_info*>(malloc(sizeof(unz_file_info)));
     char* nameBuffer = static_cast<char*>(malloc(kZipNameBufferSize));
+    // One buffer serves all entries in turn; it is freed on every way out of this function.
+    const std::unique_ptr<char, decltype(&free)> chunk(static_cast<char*>(malloc(kUnzipChunkSize)), &free);
     // Errors are collected here instead of returning at once, so every path after the archive is
     // opened reaches the frees and unzClose at the end.
     int result = 0;
-    if (!info || !nameBuffer)
+    if (!info || !nameBuffer || !chunk)
     {
         WYN_ERROR(QStringLiteral("Memory allocation failure"));
         result = 1;
@@ -508,54 +569,15 @@
         }
         nameBuffer[info->size_filename] = '\0';
         const QString name = QString::fromUtf8(nameBuffer);
-        const qint64 declared = static_cast<qint64>(info->uncompressed_size);
-        // Sizes are held as int from here on, so an entry of 2 GiB or more is refused before the
-        // cast could change its value.
-        if (declared > 0x7fffffffLL)
-        {
-            WYN_ERROR(QStringLiteral("Memory allocation failure"));
-            unzCloseCurrentFile(archive);
-            result = 1;
-            break;
-        }
-        const int size = static_cast<int>(declared);
-        // An empty entry still gets a buffer, so it is not taken for short memory;
-        // it is freed on every way out of this entry.
-        const std::unique_ptr<char, decltype(&free)> held(
-            static_cast<char*>(malloc(static_cast<size_t>(size > 0 ? size : 1))), &free);
-        char* buffer = held.get();
-        if (!buffer)
-        {
-            WYN_ERROR(QStringLiteral("Memory allocation failure"));
-            unzCloseCurrentFile(archive);
-            result = 1;
-            break;
-        }
-        int got = 0;
-        while (got < size)
-        {
-            // One call may return fewer bytes than asked for. Zero means the data ended and a
-            // negative value is an error; both leave got below size, which is reported after the
-            // loop.
-            const int n = unzReadCurrentFile(archive, buffer + got, static_cast<unsigned>(size - got));
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        unzCloseCurrentFile(archive);
-        if (got != size)
-        {
-            WYN_ERROR(QString("Only %1 bytes are read from %2 whereas actual file size is %3")
-                          .arg(got)
-                          .arg(name)
-                          .arg(size));
-            result = 1;
-            break;
-        }
+        const qint64 size = static_cast<qint64>(info->uncompressed_size);
         // The lengths differ exactly when the stored name holds a NUL: for "a.zip", a NUL and "x",
         // strlen gives 5 but size_filename is 7.
-        if (!writeEntry(destinationFd.get(), destination, name,
-                        std::strlen(nameBuffer) != info->size_filename, buffer, size, written))
+        const bool nameCutShort = std::strlen(nameBuffer) != info->size_filename;
+        // writeEntry reads the data while it writes the file, so the entry is closed only after it.
+        const bool complete = writeEntry(destinationFd.get(), destination, name, nameCutShort, archive, size,
+                                         chunk.get(), written);
+        unzCloseCurrentFile(archive);
+        if (!complete)
         {
             result = 1;
             break;
